floatToRational accepts tolerances tighter than a pair of 32-bit terms can satisfy, zero included, but it does not serve them. For a small value such as 5 / 2^33, the search steps past what 32 bits hold, the terms wrap, and it carries on with a fraction that has nothing to do with the value. I want a tight tolerance to be usable: when it cannot be met, the result should be the nearest fraction the search reaches whose numerator and denominator both fit. Values that already get a sound fraction must keep it, including everything converted at the standard tolerance.

The loop in floatToRational keeps two fractions around the value, a/b and c/d. In each round it swaps them if c/d has the smaller residual, measures the relative error of a/b, and then takes k steps: c and d grow by k times a and b, and a and b then grow by the new c and d. All four terms are uint32_t, and nothing checks that these sums fit. Unsigned arithmetic wraps silently, so a round that goes too far leaves plausible-looking numbers that no longer enclose the value.

The comment on kMaxRounds admits that the terms wrap and treats it as harmless because later rounds cannot improve anything. That holds only if the tolerance ends the loop first. The program's writers pass kTiffRationalTolerance, which is 3e-10, and the header refuses only a negative tolerance, so 0 is a legal request. A float that needs a denominator above 32 bits then never satisfies the exact-equality test in the loop condition with sound terms, and the search runs on into wrapped ones.

Take 5 / 2^33, about 5.82e-10, with tolerance 0. The first round has k = 1717986917 and leaves a/b = 1/1717986919 and c/d = 1/1717986918. In the second round the two swap, so a/b is 1/1717986918 with an error of about 2.3e-10, and k is 1. Today c/d becomes 2/3435973837, which is fine, but the new b should be 5153960755 and wraps to 858993459. That round therefore ends with 3/858993459, about six times the value, and later rounds build on it.

The cure is to ask, before taking the steps, how many of them fit. The new c/d needs k steps of a/b and the new a/b needs one more, so the round is safe only when k + 1 steps fit in both the numerator and the denominator. I compute that count with a small helper, stepsThatFit, and take the smaller of the two results. If it is at most k, this is the last round. The count is a uint64_t because k can itself be 0xFFFFFFFF, and comparing against k directly avoids forming k + 1 in 32 bits.

Simply returning a/b at that point would be sound but wasteful. In the example one step still fits: 2576980376 is left above d = 1717986919, and b is 1717986918. Moving c/d by that step gives 2/3435973837, whose error is about 5.8e-11, roughly a quarter of the error of 1/1717986918. So I advance c/d as far as it fits, compare its relative error with err, and return the nearer fraction. With steps no greater than k, c/d stays on its own side of the value, so these two are the right candidates.

The comparison has to go both ways. For 3 / 2^33 with tolerance 0, the second round holds a/b = 1/2863311531 and c/d = 1/2863311530 with k = 2, and no step fits at all. The errors are about 1.2e-10 and 2.3e-10, so a/b stays and the result is 1/2863311531. The present arithmetic instead wraps d to exactly 0 and leaves 4/2863311531. To measure both candidates with the same formula I move the expression behind err into relativeError, which changes no value that the tolerance checks see.

A zero step needs care. When the value is below 1, a starts as 0, so the numerator of c/d does not grow and dividing by a would be a division by zero. The helper reports that case as unlimited, which leaves the denominator to decide. The first round of both examples relies on this.

I considered 64-bit terms and rejected them, because the outputs are 32-bit and the result would still have to be cut down at the end. I keep kMaxRounds as a backstop, since residuals computed in double lose precision when the terms are large. Its comment changes to say that the terms run out of 32 bits, and the description of when the loop stops gains the new case.

At 3e-10 I expect no difference. A fraction that fails both tolerance checks there has an error of at least about 3.5e-10, which by my estimate keeps the next terms just below 2^32. Tests should pin 2/3435973837 and 1/2863311531 for the two examples at tolerance 0. At the standard tolerance, 5 / 2^33 should still give 1/1717986918, because its error of 2.3e-10 already passes. A sweep of small values at tolerance 0, checking that each result stays close to its input, would guard the general case.

@@ -1,10 +1,11 @@
 /*
  * Converts between TIFF field types and their sizes, and between rationals and floats;
  * floatToRational finds a fraction by continued fractions, stopping once the relative error is
- * small enough.
+ * small enough or the next fraction would need terms beyond 32 bits.
  */
 #include "imageio/tiff/TiffTagEntry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -35,7 +36,21 @@
     return static_cast<uint32_t>(x);
 }
 
-// The 32-bit terms wrap after some 46 rounds at most; a few more rounds cannot improve anything.
+// How many times `step` can be added to `base` with the sum still fitting 32 bits.
+uint64_t stepsThatFit(uint32_t base, uint32_t step) {
+    // Adding zero, the numerator of the first lower fraction of a value below 1, always fits.
+    if (step == 0) return UINT64_MAX;
+    return (0xFFFFFFFFu - base) / step;
+}
+
+// Distance of the fraction from the value, relative to the value; neither the denominator nor the
+// value may be 0.
+double relativeError(uint32_t numerator, uint32_t denominator, double value) {
+    return std::fabs(1.0 - static_cast<double>(numerator) / (static_cast<double>(denominator) * value));
+}
+
+// The terms run out of 32 bits after some 46 rounds at most; a few more rounds cannot improve
+// anything.
 constexpr int kMaxRounds = 64;
 
 } // namespace
@@ -55,8 +70,8 @@
     }
     uint32_t a = truncToU32(v), b = 1; // lower fraction a/b
     uint32_t c = a + 1, d = 1;         // upper fraction c/d
-    // Stops when a/b equals the value exactly or after 64 rounds; 0.5 ends as 1/2 in the second
-    // round.
+    // Stops when a/b equals the value exactly, when it is within the tolerance, when the next terms
+    // would not fit 32 bits, or after 64 rounds; 0.5 ends as 1/2 in the second round.
     for (int round = 0; round < kMaxRounds && static_cast<double>(b) * v != static_cast<double>(a); ++round) {
         double x = (static_cast<double>(c) - static_cast<double>(d) * v) /
                    (static_cast<double>(b) * v - static_cast<double>(a));
@@ -64,7 +79,7 @@
             std::swap(a, c);
             std::swap(b, d);
         }
-        const double err = std::fabs(1.0 - static_cast<double>(a) / (static_cast<double>(b) * v));
+        const double err = relativeError(a, b, v);
         if (err <= tolerance) break;
         double t = 10.0;
         while (err * t < 1.0) t *= 10.0;
@@ -74,6 +89,20 @@
         if (rounded <= tolerance) break;
         if (x < 1.0) x = 1.0 / x;
         const uint32_t k = truncToU32(x);
+        // The new c/d takes k steps of a/b and the new a/b one more, so k + 1 steps have to fit.
+        const uint64_t steps = std::min(stepsThatFit(c, a), stepsThatFit(d, b));
+        if (steps <= k) {
+            // This is the last round: c/d moves as far as it fits, and the nearer of c/d and a/b is
+            // the answer. With tolerance 0, 5 / 2^33 ends here as 2/3435973837.
+            const uint32_t fitting = static_cast<uint32_t>(steps);
+            c += fitting * a;
+            d += fitting * b;
+            if (relativeError(c, d, v) < err) {
+                a = c;
+                b = d;
+            }
+            break;
+        }
         c += k * a;
         d += k * b;
         a += c;
